The run deflate fuzz target is meant to cut its data at places the input chooses, but each cut is taken as a length and clipped to the bytes left. A few large cuts therefore use up the data, and later pieces and parts, often the final one, are empty. A piece's fourth cut also repeats its first. Make every cut an independent position in its data. Saved inputs may then decode to different cases.

For every piece but the last, the loop computes `p.cuts[0] % (bytes.size() + 1)` and takes the result as the piece's length, limited by `std::min` to what remains after `at`. The modulus is the size of the whole data, not of the remainder, so the lengths easily add up to more than there is. Once that happens, every later piece is empty. The last piece suffers most: it receives bytes only when all the earlier lengths together fall short of the total. Its encoding, which ends the stream, is then exercised mostly on empty input. The parts given to `RunDeflate` follow the same pattern within a piece, so the closing `append` call is often given nothing.

Take 100 bytes, three pieces, and scaled cuts of 70 and 50. Today the first piece takes 70 bytes, the second wants 50 but gets the 30 left, and the third is empty. If the cuts are read as positions and sorted, the pieces end at 50, 70 and 100, so they hold 50, 20 and 30 bytes. The parts have a further fault: `1 + part % 3` sends the fourth part back to `cuts[1]`. With part cuts of 10, 20 and 30 in a 100-byte piece, the fourth part is always another 10 bytes, whatever the input says.

I could reduce each cut modulo the bytes remaining instead. That removes the clipping, but each piece then still tends to take a large share of what is left, so the later ones shrink quickly. Sorted positions treat all cuts alike and match the idea of choosing places in the data. Both loops need the same calculation, so one local lambda can serve them. Appending the full length before sorting is safe, because no reduced cut exceeds it and it therefore stays the last end. `std::sort` needs `<algorithm>`, which the existing `std::min` calls should have had as well.

With positions, reusing `cuts[1]` would be worse than it is now, since two equal positions always enclose an empty part. Each piece therefore needs five cuts: one for its own end and four for its parts. That makes each piece's parameters longer, so an existing corpus file will probably decode to a different case. I accept this, because the meaning of the cuts changes anyway. The round-trip check against `bytes` stays as strict as before.

Empty pieces and parts must remain possible, since they are valid input for the encoders. They still occur when two cuts coincide or when one falls at 0 or at the end. With all cuts at 0, the last piece receives everything, as it does today. Empty data gives a modulus of 1, so every end is 0. A test should pin down the 70 and 50 case, a piece with four distinct part cuts, and equal cuts.

@@ -7,6 +7,7 @@
 // byte and a count), so that short inputs make rows of long runs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +72,9 @@
   struct Piece {
     std::uint8_t how;
     std::uint8_t parts;
-    std::uint32_t cuts[4];
+    // Where the piece ends in the data (not used for the last piece), then
+    // where its parts, at most four before the closing one, end in the piece.
+    std::uint32_t cuts[5];
   };
   std::vector<Piece> plan(pieces);
   // Cuts scale by the top bits of mode, so that pieces and parts may pass
@@ -94,26 +97,38 @@
     bytes.assign(rest.begin(), rest.end());
   }
 
+  // The ends, in order, of the stretches that `cuts` divide `length` bytes
+  // into: each cut is a place in the bytes, whatever the other cuts are,
+  // and the last stretch ends where the bytes do.
+  const auto stretch_ends = [](std::span<const std::uint32_t> cuts, std::size_t length) {
+    std::vector<std::size_t> ends;
+    for (const std::uint32_t c : cuts) ends.push_back(c % (length + 1));
+    ends.push_back(length);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  };
+  std::vector<std::uint32_t> piece_cuts;
+  for (unsigned k = 0; k + 1 < pieces; ++k) piece_cuts.push_back(plan[k].cuts[0]);
+  const std::vector<std::size_t> piece_ends = stretch_ends(piece_cuts, bytes.size());
+
   std::vector<std::uint8_t> stream;
   std::size_t at = 0;
   for (unsigned k = 0; k < pieces; ++k) {
     const Piece& p = plan[k];
     const bool last = k + 1 == pieces;
-    std::size_t length = bytes.size() - at;
-    if (!last) length = std::min<std::size_t>(length, p.cuts[0] % (bytes.size() + 1));
-    const std::span<const std::uint8_t> piece(bytes.data() + at, length);
-    at += length;
+    const std::span<const std::uint8_t> piece(bytes.data() + at, piece_ends[k] - at);
+    at = piece_ends[k];
     if (p.how & 1) {
       // libdeflate at levels 0 .. 12.
       if (!deflate_pieces::append_piece(piece, (p.how >> 1) % 13, last, stream)) std::abort();
       continue;
     }
     RunDeflate encoder;
+    const std::vector<std::size_t> part_ends = stretch_ends(std::span(p.cuts).subspan(1, p.parts), piece.size());
     std::size_t done = 0;
     for (unsigned part = 0; part < p.parts; ++part) {
-      const std::size_t n = std::min<std::size_t>(piece.size() - done, p.cuts[1 + part % 3] % (piece.size() + 1));
-      encoder.append(piece.subspan(done, n), RunDeflateEnd::More, stream);
-      done += n;
+      encoder.append(piece.subspan(done, part_ends[part] - done), RunDeflateEnd::More, stream);
+      done = part_ends[part];
     }
     encoder.append(piece.subspan(done), last ? RunDeflateEnd::Stream : RunDeflateEnd::Piece, stream);
   }
